The `withoutKinds` list of an automated play takes out every piece of a named obstacle type or none, so it cannot show which single keg or key a level's win depends on. Let an entry such as `keg#1` take out just that one piece, counted from 0 in the level's order among pieces of its type that are not monster parts. Plain type names must keep working as they do.

`takeOut` walks the level's obstacles from last to first and deletes each one that has no `owner` and whose type name equals an entry in `kinds`. The comparison looks at the type name alone, so two pieces of the same type always share one fate. Someone who wants to know whether a level still falls without one particular keg can only ask about all of them at once. An entry like `keg#1` does nothing today, because no type name is equal to it.

I want the entry itself to carry the number, written as name, `#` and index. `withoutKinds` is already a list of strings that callers fill in, and `sourceName` labels a level the same way, as file and index. A raw obstacle index would need no counting, but it would shift whenever any unrelated piece is placed earlier in the level. A number within the type is steadier and easier to read off a level file. Matching the full name first keeps each plain entry meaning what it means now, even for a type whose name happened to contain `#`.

The delicate point is the numbering. The loop goes backwards so that `removeAt` does not disturb the indices still to be visited, yet the numbers must run forwards. I therefore count the pieces of each type before anything is deleted, then lower that type's count at each piece on the way back: the last piece gets the total minus one and the first gets 0. The number has to be taken for every unowned piece, whether or not an entry matches it, or the pieces before it would be misnumbered. Monster parts are skipped in both passes, so they are neither numbered nor removed.

Take a level with unowned kegs at obstacle indices 2, 5 and 9. With `keg#1`, the present comparison finds no match and all three stay. With the count, index 9 is number 2, index 5 is number 1 and index 2 is number 0, so only the keg at index 5 goes. The entry `keg` still removes all three. Listing `keg#0` and `keg#2` together leaves the keg at index 5, because both numbers refer to the level before any removal.

A number past the last piece, such as `keg#7` here, removes nothing, just as an unknown type name does now; I leave that rule alone. The number must be written plainly, so `keg#01` is not `keg#1`. The counts live in a `std::map`, which calls for its standard header. A test should place three pieces of one type with a different type in between, then check that a numbered entry removes the right one, that two numbered entries do not shift each other, and that a plain name still clears the whole type while monster parts remain.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "engine/files/attributes.h"
@@ -113,10 +114,31 @@
     ScriptedPlay& world_;
 };
 
+// Whether an entry of the kinds to take out means this piece: "keg" means
+// every piece of the type, "keg#1" only the piece of that number among the
+// level's pieces of the type.
+bool meansPiece(const std::string& entry, const std::string& type, int number) {
+    return entry == type || entry == type + "#" + std::to_string(number);
+}
+
+// Takes the pieces that the entries mean out of the level (not monster
+// parts). The pieces of a type are numbered from 0 in the level's order, as
+// they stand before any is taken out.
 void takeOut(PlayLevel& level, const std::vector<std::string>& kinds) {
+    std::map<std::string, int> ahead;  // by type: the pieces not yet passed below
+    for (int i = 0; i < level.obstacleCount(); ++i)
+        if (!level.obstacle(i)->owner)
+            ++ahead[level.obstacle(i)->def->name.c_str()];
     for (int i = level.obstacleCount() - 1; i >= 0; --i) {
         const Obstacle* o = level.obstacle(i);
-        if (!o->owner && std::find(kinds.begin(), kinds.end(), o->def->name.c_str()) != kinds.end())
+        if (o->owner)
+            continue;
+        const std::string type = o->def->name.c_str();
+        // Going backwards, what is left of the count is the piece's number.
+        const int number = --ahead[type];
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const std::string& entry) {
+                return meansPiece(entry, type, number);
+            }))
             delete static_cast<Obstacle*>(level.obstacles.removeAt(i));
     }
 }
